When a browse ends before its key script is used up, the `Browse` helper says nothing, and the unused keys can run into the next browse and fail a case that is sound. Such a script should fail by name, and the next browse should start without leftover keys.

After each run, `Browse` calls `Console::Get().ClearKeys()`, and its comment promises that the next `Browse` starts with no keys. That call empties the console's own queue and asks the backend to drop typed-ahead keys. The script, however, is fed into `HeadlessBackend`, which keeps it in its own list and declares no override of `FlushTypeAhead`. The base version of that method does nothing, so fed keys that the grid did not read probably survive the call.

Take the script `Esc Esc`, where the first Esc ends the grid. Under the present lines no `KeysExhausted` is thrown, the run counts as good and one Esc stays in the backend. If `Right Right Right Right` comes next, the grid reads that Esc first and ends on column 1, so the wrong case gets the blame. Under the new lines `KeysLeft()` is 1 after the first run, the expectation fails with the text `Esc Esc`, and the spare key is read away. A script whose last key ends the grid leaves `KeysLeft()` at 0 and passes as before.

Dropping the leftovers silently would make the comment true, but it would hide a script that no longer does what its author meant, so I check first and then drain. `HeadlessBackend` has no call that empties its script, but `ReadKey` with a negative timeout takes the next scripted key, so a loop guarded by `KeysLeft()` drains it and never reaches the exhausted case. `ClearKeys` stays, because keys that the program pushed itself sit in the console's queue. An `EXPECT` fits better than an `ASSERT` here, since the draining has to happen after a failure too.

The captured runs stop when the keys run out, so the same check holds for them. One gap remains there: if the last key itself ends the grid, no key is left over and `shown_` is probably null. The second capture in the rights test reads `shown_->cursor_col()` without the null check that the first one has, so it needs the same assertion. The opening comment should also say that Esc is the last key and that the whole script has to be taken. I still have to check that each existing script uses all its keys, which its results suggest.

@@ -2,7 +2,8 @@
  * Drives the line browse over a one-record temporary work file on the headless console: each key
  * script is fed in, and the screen or the fields read back from disk are checked. Every Browse
  * call starts a new grid on the same file, so the cases build on each other. A script must end the
- * grid itself with Esc unless the screen is captured while the console waits for more keys.
+ * grid itself with Esc as its last key, unless the screen is captured while the console waits for
+ * more keys; either way the browse has to take every key of its script.
  */
 #include "app/valtfunc.h"
 
@@ -83,8 +84,14 @@
     } else {
       shown_ = ScreenWhenWaiting(backend_, run);
     }
-    // Leftover keys are dropped so the next Browse starts with none.
+    // Keys left over mean that the browse ended before its script did.
+    EXPECT_EQ(backend_->KeysLeft(), 0u) << "the browse did not take every key of " << script;
+    // Leftover keys are dropped so the next Browse starts with none. ClearKeys empties the
+    // console's own queue; the fed script stays in the backend until it is read.
     Console::Get().ClearKeys();
+    while (backend_->KeysLeft() > 0) {
+      backend_->ReadKey(-1, "leftover keys");
+    }
   }
   std::string Field(const char* name) {
     // Reading the file from disk checks what was committed, not what the area holds.
@@ -145,6 +152,7 @@
   ASSERT_NE(shown_, nullptr);
   const int szt_col = shown_->cursor_col();
   Browse("Right Right Right Right", false);
+  ASSERT_NE(shown_, nullptr);
   EXPECT_EQ(shown_->cursor_col(), szt_col) << "Enter on ERTEK moved to SZT";
 
   // A typed key on a closed cell opens no input, so nothing is written.
